The unique disposition tests check the totals row, its sum and the name below it only in annexes that list exactly two holders. An annex 1 without holders is checked only for its heading and its blank row, and an annex 2 without holders is not checked at all. These rows move with the number of holders, so a wrong shift or a sum that stops short could go unnoticed. Please cover annexes with no holder, one holder and many holders, including annexes of different lengths in one workbook, and keep the present checks just as strict.

The annex checks in this test are written for one shape of workbook. For annex 1 they expect TOTAL in row 7, SUM(E4:E6) in column 5 of that row, and the preparer's name in row 10. For annex 2 they expect an empty second cell in row 8, SUM(F5:F7) in column 6 of that row, and the preparer's name in row 11. All these coordinates are right, but all of them belong to annexes with two holders.

That matters because the rows below the holders are the part that moves. With exactly two holders, a writer that always adds one extra row would pass just as well as one that adds the correct number. A sum fixed at row 6 would also pass, although it would leave out part of the amounts as soon as a third holder appears. The office would then sign an annex whose total is wrong.

The case without heating aid goes a little further, but not far enough. It checks that cells 1 to 9 of row 5 are blank and that the heading carries number 9. It says nothing about the totals row, its sum or the name below, so an empty annex 1 that lost its totals would still pass.

The literals already contain the rule. The first holder of annex 1 is in row 5 and that of annex 2 in row 6, the totals come directly after the last holder, the sum starts one row above the first holder, and the name stands three rows below the totals. For annex 1 with two holders this gives 5 + 2 = 7, SUM(E4:E6) and 7 + 3 = 10. For annex 2 it gives 6 + 2 = 8, SUM(F5:F7) and 8 + 3 = 11. These are exactly the values that the tests expect today.

I therefore state that rule once, in a fixture method named expectAnnexLayout, which takes the workbook, the annex number and the number of holders. I could instead copy the literal block for each new count, but every copy would need its own hand-computed rows, and a slip in one of them would look like a fault in the program. A method that reproduces the present numbers for two holders is easier to trust, and it can be applied to any other count.

I keep the first rows, 5 and 6, as plain numbers in the method. The template header declares constants for the same rows, but using them would tie the expectation to the code under test: if a constant changed by mistake, the test would follow it silently. The heading is built from request.number, so one method serves both disposition 7 and disposition 9. The date 20.11.2026 stays literal, because it is the default disposition date of the rows.

The empty annex is the one exception to the arithmetic. The present test shows that the holder row stays in the sheet as a blank row when nobody has heating aid. The totals therefore sit where they would for one holder, which is why the method uses std::max(holders, 1), and this needs the algorithm header. For zero holders the method also checks that the holder row is blank: columns 1 to 9 in annex 1, as today, and columns 1 to 7 in annex 2, which include the name, wood and gas columns.

The name below the totals is now compared with office.preparedBy instead of a literal. The document fixture sets that field to the same text, so the check is as strict as before and it says where the text comes from.

For the counts themselves I prefer a parameterised test to a loop inside one test. Each parameter then gets a fresh data folder and fresh tables from the fixture, so the rows of one case cannot leak into the next. A failure also carries the counts in its name. The pairs are 0 and 3, 1 and 0, 1 and 1, 3 and 1, 1 and 3, and 12 and 12, where the first number is the holders of heating aid and the second the holders of a supplement.

The unequal pairs matter most. With three aid holders and one supplement holder, annex 1 must have its totals in row 8 with SUM(E4:E7) and the name in row 11, while annex 2 has its totals in row 7 with SUM(F5:F6) and the name in row 10. The present two-and-two workbook cannot tell whether each annex uses its own count. A writer that sized annex 2 by the count of annex 1 would pass today and fail with this pair.

The pair of twelves covers counts with two digits. Annex 1 then ends with its totals in row 17 and SUM(E4:E16), and annex 2 with its totals in row 18 and SUM(F5:F17). The running number in column 1 has to reach 12. The disposition's text has to say that both groups are 12 in number, so the phrases on sheet 1 are compared with the same two counts.

In these cases the two groups are different people. Heating aid holders are added from the last name to the first with rising keys, so only sorting by name puts them in the expected order, and each has a percentage of five times their number, which ties the value to the person. Supplement holders are added in name order with their own wood amount, from 21.99 upwards. I leave their order out of the question here, because this test is about the layout of annex 2 and not about how it is sorted.

I leave out the pair of zero and zero. Without any approved application there is no workbook whose layout could be checked, and the outcome has a separate status, NothingToPrint, for that. I also do not assert sums for the other columns of annex 2. They probably follow the same pattern, but the present checks state only the formula in column 6, and I do not want to pin down something I have merely inferred.

The workbook that goes to an output folder has a single holder, so it gets the same layout check at its new place: totals in row 6, SUM(E4:E5) and the name in row 9. In the two-holder test the individual holder cells stay spelled out, since they check the contents of the rows rather than what surrounds them. Nothing in the program has to change. The cases should pass as it stands, and they should fail as soon as a row shift or a sum depends on there being exactly two holders.

@@ -1,11 +1,15 @@
 // The unique disposition: the text of sheet 1 with the counts and the dialog's texts, the holders
-// of the heating aid in annex 1 and of the supplements in annex 2, read back with xlrd.
+// of the heating aid in annex 1 and of the supplements in annex 2, read back with xlrd. The rows
+// around the holders are checked for annexes with no holder, with one and with many.
 
 #include "documents/dispositions.h"
 
 #include "dispositions_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "qt_printers.h"
 
@@ -27,6 +31,37 @@
     DispositionOutcome write(const QString &outputFolder = {})
     {
         return writeUniqueDisposition(*store, office, kDocumentMonth, request, data, temp, outputFolder);
+    }
+
+    // Checks what surrounds the holders of annex 1 or 2 (sheet 1 or 2) when it lists `holders` of
+    // them: the heading, the totals row with its sum, and the name three rows below the totals.
+    void expectAnnexLayout(const QJsonObject &book, int annex, int holders) const
+    {
+        SCOPED_TRACE(::testing::Message() << "annex " << annex << " with " << holders << " holders");
+        const QJsonObject page = sheetOf(book, annex);
+        EXPECT_EQ(cellText(page, 1, 1),
+                  QString("Anexa nr. %1 la Dispozitia nr. %2 din 20.11.2026").arg(annex).arg(request.number));
+
+        // Annex 2 starts its holders one row lower than annex 1. The totals row follows the last
+        // holder; without any holder the template's one row stays, blank, above the totals.
+        const int firstRow = annex == 1 ? 5 : 6;
+        const int totalsRow = firstRow + std::max(holders, 1);
+        if (holders == 0) {
+            const int columns = annex == 1 ? 9 : 7;
+            for (int c = 1; c <= columns; ++c)
+                EXPECT_EQ(cellText(page, firstRow, c), "") << "the emptied template row, column " << c;
+        }
+        if (annex == 1)
+            EXPECT_EQ(cellText(page, totalsRow, 4), "TOTAL");
+        else
+            EXPECT_EQ(cellText(page, totalsRow, 2), "");  // no holder's name in the totals row
+
+        // The sum starts one row above the first holder and must stretch to the last one.
+        const int sumColumn = annex == 1 ? 5 : 6;
+        const QString letter = annex == 1 ? "E" : "F";
+        EXPECT_EQ(formulaOf(page, totalsRow, sumColumn),
+                  QString("SUM(%1%2:%1%3)").arg(letter).arg(firstRow - 1).arg(totalsRow - 1));
+        EXPECT_EQ(cellText(page, totalsRow + 3, 2), office.preparedBy);
     }
 };
 
@@ -74,7 +109,7 @@
     EXPECT_EQ(cellText(text, 45, 2), "SECRETARU DAN");
 
     const QJsonObject annex1 = sheetOf(book, 1);
-    EXPECT_EQ(cellText(annex1, 1, 1), "Anexa nr. 1 la Dispozitia nr. 7 din 20.11.2026");
+    expectAnnexLayout(book, 1, 2);
     // The maximum value is stored as "312.80" but read back as a number, so cellText() gives
     // 312.8. The address joins the locality and the street, and the ninth column stays blank.
     const QStringList row5 = {"1", "ANA ALBU", "2800101123456", "loc.SATU NOU, STR. LUNGA NR. 7", "3", "80", "312.8", "5", ""};
@@ -84,15 +119,9 @@
         EXPECT_EQ(cellText(annex1, 5, c), row5[c - 1]) << "annex 1 row 5 column " << c;
         EXPECT_EQ(cellText(annex1, 6, c), row6[c - 1]) << "annex 1 row 6 column " << c;
     }
-    // The totals row moves with the number of holders: two of them fill rows 5 and 6, so the total
-    // lands in row 7.
-    EXPECT_EQ(cellText(annex1, 7, 4), "TOTAL");
-    // The sum starts one row above the first holder and must stretch to the last one, row 6.
-    EXPECT_EQ(formulaOf(annex1, 7, 5), "SUM(E4:E6)");
-    EXPECT_EQ(cellText(annex1, 10, 2), "IONESCU MARIA");
 
     const QJsonObject annex2 = sheetOf(book, 2);
-    EXPECT_EQ(cellText(annex2, 1, 1), "Anexa nr. 2 la Dispozitia nr. 7 din 20.11.2026");
+    expectAnnexLayout(book, 2, 2);
     // Annex 2 starts its holders one row lower than annex 1, in row 6, so its totals are in row 8
     // and its sum ends at F7.
     EXPECT_EQ(cellText(annex2, 6, 2), "ANA ALBU");
@@ -101,9 +130,6 @@
     // Wood is in column 6 and gas in column 7: CORNEL's 20.99 and ANA's 45.5 land in different
     // columns.
     EXPECT_EQ(cellText(annex2, 7, 6), "20.99");
-    EXPECT_EQ(cellText(annex2, 8, 2), "");  // the totals row follows the two holders
-    EXPECT_EQ(formulaOf(annex2, 8, 6), "SUM(F5:F7)");
-    EXPECT_EQ(cellText(annex2, 11, 2), "IONESCU MARIA");
 
     // Checks all three sheets for leftovers of the template, placeholders or '#', and for the four
     // people who were left out.
@@ -136,11 +162,10 @@
     EXPECT_TRUE(all.contains("DISPOZITIA Nr. 9 din 20.11.2026"));
     EXPECT_TRUE(all.contains("noiembrie 2026:"));
     // The holder row stays in the sheet but must be blank, while the heading above it is still
-    // filled in.
+    // filled in and the totals below it keep their place.
     const QJsonObject annex1 = sheetOf(book, 1);
-    for (int c = 1; c <= 9; ++c)
-        EXPECT_EQ(cellText(annex1, 5, c), "") << "the emptied template row, column " << c;
-    EXPECT_EQ(cellText(annex1, 1, 1), "Anexa nr. 1 la Dispozitia nr. 9 din 20.11.2026");
+    expectAnnexLayout(book, 1, 0);
+    expectAnnexLayout(book, 2, 2);
     const QJsonObject annex2 = sheetOf(book, 2);
     EXPECT_EQ(cellText(annex2, 6, 2), "ANA ALBU");
     EXPECT_EQ(cellText(annex2, 7, 2), "BIANCA BRAD");
@@ -182,8 +207,74 @@
     // The name is built from the request's number: 7 gives DispozitieUnica7.xls.
     EXPECT_EQ(done.path, QDir(out).filePath("DispozitieUnica7.xls"));
     // Reading the file at its new place shows that a complete workbook arrived, not just a name.
+    expectAnnexLayout(readXls(done.path), 1, 1);
     EXPECT_EQ(cellText(sheetOf(readXls(done.path), 1), 5, 2), "ANA ALBU");
     EXPECT_TRUE(QDir(temp + "/TmpL226").entryList({"*.xls"}).isEmpty());  // moved, not copied
 }
 
+// How many applications of the disposition have the heating aid and how many have a supplement.
+struct HolderCounts {
+    int aid;
+    int supplements;
+};
+
+// The same disposition with a chosen number of holders in each annex. The two groups are different
+// people, so each annex has to grow by its own count.
+struct UniqueDispositionHolders : UniqueDisposition, ::testing::WithParamInterface<HolderCounts> {
+    // Two digits, so that the order of the names is the order of the numbers.
+    static QString holderName(const QString &kind, int number)
+    {
+        return QString("%1 %2").arg(kind).arg(number, 2, 10, QLatin1Char('0'));
+    }
+    static QString woodOf(int number) { return QString::number(20 + number) + ".99"; }
+};
+
+TEST_P(UniqueDispositionHolders, EachAnnexGrowsWithItsOwnHolders)
+{
+    const HolderCounts counts = GetParam();
+    // The last name comes first and has the lowest key, so only sorting by name gives the order
+    // expected in annex 1. The percentage tells the holders apart.
+    for (int n = counts.aid; n >= 1; --n)
+        add({.key = 100 - n, .name = holderName("AJUTOR", n), .number = "7", .percent = QString::number(5 * n)});
+    for (int n = 1; n <= counts.supplements; ++n)
+        add({.key = 100 + n, .name = holderName("SUPLIMENT", n), .number = "7", .withAid = "", .percent = "0",
+             .wood = woodOf(n)});
+
+    const DispositionOutcome done = write();
+    ASSERT_EQ(done.status, DispositionOutcome::Written) << done.message.toStdString();
+    EXPECT_EQ(done.count, counts.aid);
+    const QJsonObject book = readXls(done.path);
+
+    const QString all = sheetText(sheetOf(book, 0));
+    EXPECT_TRUE(all.contains(QString("in numar de %1, si cererile de supliment pentru energie, in numar de %2,")
+                                 .arg(counts.aid)
+                                 .arg(counts.supplements)))
+        << all.toStdString();
+    EXPECT_TRUE(all.contains(QString("unui numar de %1 titulari").arg(counts.aid))) << all.toStdString();
+
+    expectAnnexLayout(book, 1, counts.aid);
+    const QJsonObject annex1 = sheetOf(book, 1);
+    for (int n = 1; n <= counts.aid; ++n) {
+        EXPECT_EQ(cellText(annex1, 4 + n, 1), QString::number(n));
+        EXPECT_EQ(cellText(annex1, 4 + n, 2), holderName("AJUTOR", n));
+        EXPECT_EQ(cellText(annex1, 4 + n, 6), QString::number(5 * n));
+    }
+    expectAnnexLayout(book, 2, counts.supplements);
+    const QJsonObject annex2 = sheetOf(book, 2);
+    for (int n = 1; n <= counts.supplements; ++n) {
+        EXPECT_EQ(cellText(annex2, 5 + n, 2), holderName("SUPLIMENT", n));
+        EXPECT_EQ(cellText(annex2, 5 + n, 6), woodOf(n));
+    }
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(placeholdersIn(sheetText(sheetOf(book, s))), QStringList()) << "sheet " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, UniqueDispositionHolders,
+                         ::testing::Values(HolderCounts{0, 3}, HolderCounts{1, 0}, HolderCounts{1, 1},
+                                           HolderCounts{3, 1}, HolderCounts{1, 3}, HolderCounts{12, 12}),
+                         [](const ::testing::TestParamInfo<HolderCounts> &info) {
+                             return "Aid" + std::to_string(info.param.aid) + "Supplements"
+                                 + std::to_string(info.param.supplements);
+                         });
+
 }  // namespace
